`OutputFile::create` can fail after it has already touched the path. If the stream cannot be set up, a file it has just made stays behind empty, and an existing file has already lost its contents. The caller gets nothing back, so it has no object to discard. When stream setup fails, a newly made file should be removed under the same identity check that `discard` uses, and an existing regular file should keep its contents. Successful calls should behave as they do today: existing files start out empty, and pipes and devices are still accepted.

`OutputFile::create` does its work in two stages. It first gets a descriptor from `::open`, then wraps that descriptor with `::fdopen`. The second stage can fail on its own, most likely because no memory is left for the stream. The failure branch closes the descriptor and returns `std::nullopt`, but by then the first stage has already changed the disk.

There are two kinds of damage, one for each way the descriptor is obtained. When the path is new, the O_EXCL open makes an empty file, and nothing in the failure branch removes it. When the path exists, the second open carries O_TRUNC, so the old contents are lost at that moment, before the function knows whether it can deliver a stream at all.

The caller cannot repair either case. The identity that `discard` relies on is held in the local `created`, and it only reaches the outside as part of an `OutputFile`. On failure no such object is returned. The code that writes pictures calls `discard` on the object it holds, so a failure inside `create` is the one failure it cannot clean up after.

Two examples show the difference. Suppose `out.tga` does not exist and `::fdopen` fails. At present the call returns `std::nullopt` and leaves a 0-byte `out.tga`. Afterwards it should return `std::nullopt` with no file at the path. Now suppose `out.tga` exists with 300 bytes and the same step fails. At present the file is 0 bytes long when `std::nullopt` comes back. Afterwards it should still have its 300 bytes.

For the new file, the failure branch needs the removal that `discard` performs: `lstat`, the regular-file test, the comparison of device and inode, then `unlink`. A bare `unlink` would be shorter, but it would drop the check that the path still names the file this call made. I move the check into a helper, `remove_if_same`, and call it from both places, so there is one rule for when a file may be deleted. The helper takes the device and inode as two integers because `Identity` is private to the class and a free function cannot name it.

Another option is to build an `OutputFile` with a null stream inside the failure branch and call `discard` on it. That would work, because `discard` resets the stream and then looks only at the identity and the path. However, an object that never had a stream, built just to be thrown away, is harder to understand than a named helper. The failure branch keeps the order that `discard` uses, closing first and removing second.

For the existing file, the cure is to postpone the truncation. The second open loses O_TRUNC, and the file is emptied with `::ftruncate` once the stream exists. The "wb" mode given to `::fdopen` does not truncate, so the explicit call is required. Without it, a shorter picture written over a longer file would keep the tail of the old one. I record the second route in a flag, `existing`, because an empty `created` does not identify it reliably: a failed `fstat` on a new file leaves `created` empty too.

O_TRUNC and `::ftruncate` differ on things that are not regular files. O_TRUNC has no effect on a pipe or a terminal, while `::ftruncate` fails with EINVAL on an object that has no length to cut. Writing to `/dev/null` works today and must go on working, so `empty_file` treats EINVAL as success. For `/dev/null` the exclusive open fails with EEXIST, the second open succeeds, `::ftruncate` returns -1 with EINVAL, and `create` still returns a usable object. Any other error makes `create` fail, just as a failed truncation inside the open does now.

I prefer testing errno here to calling `fstat` and checking the type first. A separate `fstat` could itself fail, and I would then have to decide what that means for an existing file that opens without trouble today. With `::ftruncate` the system answers the only question that matters, which is whether there was a length to cut.

The truncation also needs a clean way out. By that point the stream owns the descriptor, so calling `::close` on it would be wrong. I therefore construct the `OutputFile` first and truncate afterwards. If the truncation fails, the local object goes out of scope and its deleter closes the stream. Nothing has been written to the stream yet, so that close has nothing to flush into the old file. `created` is empty on this route, so there is also nothing to remove.

Two corners stay under the rule `discard` already follows. If `fstat` fails on a newly made file, its identity is unknown and the file is left in place, because nothing proves that the path still names it. If the path is a link to a missing file, the exclusive open reports EEXIST and the second open creates the target through the link. That target has no recorded identity either, so it stays. I keep O_CREAT on the second open so that such links are still accepted.

The failure of `::fdopen` is hard to provoke in a unit test, so the tests should mainly pin down what the later truncation could break. Writing 3 bytes over a 10-byte file must leave exactly 3 bytes after `close`. Creating over an existing file and closing without a write must leave 0 bytes. `/dev/null` must still be accepted. The current expectations for `discard` should hold unchanged, since its check only moves: a fresh file goes, an existing one stays, and a file that has replaced ours at the path is left alone. If a way to inject a failing `::fdopen` is added later, the two `out.tga` cases above are the ones to assert.

@@ -3,7 +3,9 @@
  * when destroyed. Input goes through `get_byte`, on which the little-endian readers and `skip` are
  * built, so they share one position and one end marker. Output remembers its first failure until
  * `close` reports it, and `discard` then uses the identity recorded by `create` to decide whether
- * the file may be removed.
+ * the file may be removed. A `create` that fails follows the same rule for a file it has just made,
+ * and it empties an existing file only as its last step, so a failure before that costs the user
+ * nothing.
  */
 #include "consoletools/common/byte_reader.h"
 
@@ -28,6 +30,24 @@
 
 // A missing byte counts as all bits set, as the end-of-file marker would.
 std::uint32_t folded_byte(InputStream& in) { return static_cast<std::uint32_t>(in.get_byte()) & 0xFFu; }
+
+// Removes the file at `path` only while the path still names the regular file with this identity.
+void remove_if_same(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+  struct stat st {};
+  // `lstat` does not follow links, so a link put at the path is seen as a link and left alone.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<std::uint64_t>(st.st_dev) != device ||
+      static_cast<std::uint64_t>(st.st_ino) != inode)
+    return;
+  ::unlink(path.c_str());
+}
+
+// Does what O_TRUNC would have done when the file was opened. A pipe or device has no length to
+// cut, which `ftruncate` reports as EINVAL; it is then written to as it is.
+bool empty_file(int fd) {
+  if (::ftruncate(fd, 0) == 0) return true;
+  return errno == EINVAL;
+}
 
 }  // namespace
 
@@ -104,22 +124,31 @@
   constexpr mode_t kMode = 0666;  // narrowed by the umask, as "wb" would be
   std::optional<Identity> created;
   // O_EXCL makes the open succeed only for a new path, which is how ownership is known. An
-  // existing file is reopened and truncated with `created` left empty, so `discard` keeps it.
+  // existing file is reopened with `created` left empty, so `discard` keeps it. That open does not
+  // truncate, because setting up the stream may still fail and the old contents must survive that.
+  bool existing = false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
   if (fd >= 0) {
     struct stat st {};
     if (::fstat(fd, &st) == 0)
       created = Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   } else if (errno == EEXIST) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
+    existing = true;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kMode);
   }
   if (fd < 0) return std::nullopt;
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) {
     ::close(fd);
+    // The caller gets no object to discard, so a file made above has to be removed here.
+    if (created) remove_if_same(path, created->device, created->inode);
     return std::nullopt;
   }
-  return OutputFile(file, path, created);
+  // The stream owns the descriptor now, and `out` owns the stream, so a failed truncation needs no
+  // `close` of its own. "wb" does not truncate when given to `fdopen`.
+  OutputFile out(file, path, created);
+  if (existing && !empty_file(fd)) return std::nullopt;
+  return out;
 }
 
 bool OutputFile::write(std::span<const std::uint8_t> bytes) {
@@ -138,14 +167,7 @@
 
 void OutputFile::discard() {
   file_.reset();
-  if (!created_) return;
-  struct stat st {};
-  // `lstat` does not follow links, so a link put at the path is seen as a link and left alone.
-  if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (static_cast<std::uint64_t>(st.st_dev) != created_->device ||
-      static_cast<std::uint64_t>(st.st_ino) != created_->inode)
-    return;
-  ::unlink(path_.c_str());
+  if (created_) remove_if_same(path_, created_->device, created_->inode);
 }
 
 }  // namespace psx::consoletools
